ForceMode is meant to keep the game inactive while it sets up the window, the display and the sound. A window message that WindowProc receives during that time is still acted on at once. An activation then resumes a half-built game, and when the set-up ends the earlier active flag is put back over what the message said. The game can stay paused in front, or run behind another application.

Activation and focus messages that arrive during a mode change should take effect in order once it ends, whether it succeeds or fails. A close request must still count immediately.

ForceMode promises an inactive game for as long as the window, the display and the sound are being set up. It reads g_AppActive into wasActive, calls SetActive(false), does the work and finishes with SetActive(wasActive). That is sound only if nobody else changes the active flag in between. WindowProc does not know that a mode change is under way, so nothing enforces this.

The modeChangeGuard flag does not help here. It only refuses a second ForceMode, which answers true after tracing "Mode change re-entered!". WindowProc goes straight from its ExceptionGuard to the switch, so an ActivateApp message that arrives mid-way reaches the activation code exactly as it would in normal play.

Whether such a message can arrive depends on what pumps the queue inside ForceMode. GSI_DDInit can show a driver dialog, and that is probably the likeliest place, since a dialog takes the activation and gives it back. I still have to check whether that dialog leads to WindowProc. Either way, the closing SetActive(wasActive) assumes that nothing happened meanwhile, and I would rather make that assumption true than rely on it.

Take a first start with g_AppActive false. wasActive is false and SetActive(false) changes nothing. Suppose ActivateApp arrives while GSI_DDInit runs. Today the flag becomes true and the game is resumed before the sound exists. At the end SetActive(false) runs, the flag goes back to false and the game is paused again. The window is in front, yet the game stays paused until some later activation.

The opposite case is as bad. With g_AppActive true and a pause count of 0, SetActive(false) raises the count to 1. A DeactivateApp that arrives now finds the flag already false, so it adds no pause. The closing SetActive(true) then brings the count back to 0, and the game runs while another application is in front.

The remedy I choose is to hold these messages and handle them when ForceMode ends. WindowProc asks HoldMessage first, which stores the message if holdMessages is set and the kind is one of ActivateApp, DeactivateApp, SetFocus or KillFocus. EndModeChange restores the earlier state and then passes each held message through WindowProc, oldest first. Going through WindowProc keeps the exception guard around the handling, and it keeps the path that offers each message to a recording or a replay.

With that, the first example ends differently. The flag stays false during the set-up, SetActive(false) at the end changes nothing, and the held ActivateApp then sets the flag to true with a single resume. In the second example the count goes from 0 to 1 at the start, back to 0 in EndModeChange and to 1 again when the held DeactivateApp is handled. The flag ends as false, which is what the window system said last.

That second sequence contains a short resume that I do not want the game to see. EndModeChange therefore takes m_DXResCritSec around the restored state and the held messages together. A game-thread pass holds the same lock from start to end, so no pass can begin between the two. CCriticalSection is re-entrant, so the ActivateApp helper can lock it again on the same thread.

I considered keeping only the last activation and comparing it with wasActive. That is less code to run, but it has to guess what a replay does, because TapWindowMessage may answer that a message is not to be handled. Handling all of them in order leaves that decision where it is made today, and if a message is refused, the state restored just before it stands. The list can only grow by what the window system reports during one set-up, so I see no need to shorten it.

Focus messages belong with the activation messages. The SetFocus handler sets the master volume as well as the focus flag, and during a mode change it could do so before InitSound has run. I do not know whether InitSound keeps a volume given earlier, and after this change it does not matter for a message that arrives during the set-up. Close is different: it only asks for the quit, which does not disturb the set-up and should not wait for it. AltEnter, WakeUp and Quit do no work in the switch, so they pass through too.

Failure needs care. ForceMode is documented to answer false and leave its guard set, and I keep that. If holding depended on modeChangeGuard, a failed set-up would swallow every later activation, so holdMessages is a separate flag and EndModeChange clears it in both cases. After a failure wasActive is still not restored, as today, but the held messages are handled, so an activation that arrived during the failed attempt still has its effect.

To get one exit for both results I move the set-up steps into SetUpMode. The present body returns false from two places, after GSI_DDInit and after InitSound, and each would otherwise need its own release of the messages. The order of the steps stays as it is: the window first, then the display, then the mode that GSI_DDIsFullScreen reports, then the sound, then the final placement. ForceMode keeps the re-entry check, the trace and the bracket around SetUpMode.

There is a side benefit for full screen. OnActivateApp looks at s_window.fullScreen to decide whether to minimise or restore the window. While ForceMode works, that field first holds the requested mode and only later the one the display reports, so a deactivation in between could minimise a window that does not end up full screen. A held message meets the final value after a successful set-up. One small cost is that a script thread waiting in SendWindowMessage probably continues once its message is held, before it has taken effect.

A test should deliver ActivateApp during the set-up with the flag false, and DeactivateApp with the flag true, and check that g_AppActive ends as true and false respectively, with pause counts that match. It should also check that a Close in the same window of time sets the quit flag before ForceMode returns, and that activation still works after a failed ForceMode while a second call still answers true. Delivering a message at that moment probably needs a hook in the display set-up. Calls to WindowProc outside a mode change find holdMessages false and go on to the same switch as before.

@@ -1,7 +1,9 @@
 /*
  * Owns the window's state and turns window messages into changes of the focus, active, pause and
  * quit flags that the rest of the shell reads. ForceMode sets up the window, the display and the
- * sound in that order, with the game inactive meanwhile. WindowProc then routes each message.
+ * sound in that order, with the game inactive meanwhile. WindowProc routes each message; activation
+ * and focus messages that arrive while ForceMode works are held and handled, oldest first, when it
+ * ends.
  * Activation takes m_DXResCritSec, which GamePass holds for a whole pass, so it cannot land in the
  * middle of one; the restore it asks for is carried out by a later GamePass.
  */
@@ -18,6 +20,7 @@
 #include "sound/SoundSystem.h"
 
 #include <mutex>
+#include <vector>
 
 namespace Win95DeskTop {
 
@@ -32,6 +35,11 @@
     int bitsPerPixel = 16;
     bool fullScreen = false;
     bool modeChangeGuard = false;
+    // Set while ForceMode works. Unlike modeChangeGuard it is cleared after a failure too, so no
+    // message waits for a mode change that is already over.
+    bool holdMessages = false;
+    // The activation and focus messages that arrived meanwhile, oldest first.
+    std::vector<platform::Message> heldMessages;
     bool wasActive = true;
     bool videoUp = false;
 };
@@ -42,6 +50,33 @@
     // From here on Tick and Frame return at once, so no more game work starts after the fault.
     g_Shell.m_stopped = true;
     MultithreadGame::Pause();
+}
+
+// Activation and focus messages would end the inactive state ForceMode works in, or be overruled
+// when it puts the earlier state back. The others do not touch that state.
+bool IsHeldDuringModeChange(platform::WindowMessage kind) {
+    switch (kind) {
+    case platform::WindowMessage::ActivateApp:
+    case platform::WindowMessage::DeactivateApp:
+    case platform::WindowMessage::SetFocus:
+    case platform::WindowMessage::KillFocus:
+        return true;
+    case platform::WindowMessage::Close:
+    case platform::WindowMessage::AltEnter:
+    case platform::WindowMessage::WakeUp:
+    case platform::WindowMessage::Quit:
+        return false;
+    }
+    return false;
+}
+
+// Answers whether the message was put aside for EndModeChange.
+bool HoldMessage(const platform::Message& message) {
+    if (!s_window.holdMessages || !IsHeldDuringModeChange(message.kind)) {
+        return false;
+    }
+    s_window.heldMessages.push_back(message);
+    return true;
 }
 
 void ActivateApp(const platform::Message& message, bool active) {
@@ -78,41 +113,8 @@
     }
 }
 
-} // namespace
-
-bool CreateMainWindow() {
-    if (platform::HasMainWindow()) {
-        return true;
-    }
-    // videoUp remembers a successful InitVideo, so another try after a failed window creation does
-    // not start it twice, and CloseMainWindow knows whether to shut it down.
-    if (!s_window.videoUp && !(s_window.videoUp = platform::InitVideo())) {
-        return false;
-    }
-    const platform::DesktopSize desktop = platform::GetDesktopSize();
-    // A 1920 by 1080 desktop gives x 640 and y 300.
-    s_window.x = (desktop.width - kWindowWidth) / 2;
-    s_window.y = (desktop.height - kWindowHeight) / 2;
-    if (!platform::CreateMainWindow(g_Title, s_window.x, s_window.y, kWindowWidth, kWindowHeight)) {
-        return false;
-    }
-    platform::HoldOffScreenSaver();
-    return true;
-}
-
-bool ForceMode(int width, int height, int bitsPerPixel, bool fullScreen) {
-    if (s_window.modeChangeGuard) {
-        Trace("Mode change re-entered!");
-        return true;
-    }
-    s_window.modeChangeGuard = true;
-    Trace("ForceMode - %d by %d %d BPP %s", width, height, bitsPerPixel,
-          fullScreen ? "Fullscreen" : "Windowed");
-    // Kept so that the closing SetActive(wasActive) undoes exactly what happens here: an active
-    // game gets one pause and one resume, an inactive one gets neither.
-    const bool wasActive = g_AppActive;
-    SetActive(false);
-
+// The steps of ForceMode, with the game inactive and the messages held.
+bool SetUpMode(int width, int height, int bitsPerPixel, bool fullScreen) {
     s_window.width = width;
     s_window.height = height;
     s_window.bitsPerPixel = bitsPerPixel;
@@ -133,9 +135,69 @@
     if (!s_window.fullScreen) {
         platform::PlaceWindow(s_window.x, s_window.y, width, height);
     }
-    SetActive(wasActive);
-    s_window.modeChangeGuard = false;
     return true;
+}
+
+// Puts the earlier active state back after a success, then handles the held messages, which are
+// newer than that state and so have the last word. After a failure the game stays inactive and the
+// guard set, unless a held message activates the game.
+void EndModeChange(bool completed, bool wasActive) {
+    // No pass may start between the restored state and the messages that correct it. The lock is
+    // re-entrant, so the handlers can take it again.
+    std::scoped_lock lock(g_Shell.m_DXResCritSec);
+    if (completed) {
+        SetActive(wasActive);
+        s_window.modeChangeGuard = false;
+    }
+    // Cleared first, or WindowProc would hold the same messages again.
+    s_window.holdMessages = false;
+    std::vector<platform::Message> held;
+    held.swap(s_window.heldMessages);
+    for (const platform::Message& message : held) {
+        WindowProc(message);
+    }
+}
+
+} // namespace
+
+bool CreateMainWindow() {
+    if (platform::HasMainWindow()) {
+        return true;
+    }
+    // videoUp remembers a successful InitVideo, so another try after a failed window creation does
+    // not start it twice, and CloseMainWindow knows whether to shut it down.
+    if (!s_window.videoUp && !(s_window.videoUp = platform::InitVideo())) {
+        return false;
+    }
+    const platform::DesktopSize desktop = platform::GetDesktopSize();
+    // A 1920 by 1080 desktop gives x 640 and y 300.
+    s_window.x = (desktop.width - kWindowWidth) / 2;
+    s_window.y = (desktop.height - kWindowHeight) / 2;
+    if (!platform::CreateMainWindow(g_Title, s_window.x, s_window.y, kWindowWidth, kWindowHeight)) {
+        return false;
+    }
+    platform::HoldOffScreenSaver();
+    return true;
+}
+
+bool ForceMode(int width, int height, int bitsPerPixel, bool fullScreen) {
+    if (s_window.modeChangeGuard) {
+        Trace("Mode change re-entered!");
+        return true;
+    }
+    s_window.modeChangeGuard = true;
+    Trace("ForceMode - %d by %d %d BPP %s", width, height, bitsPerPixel,
+          fullScreen ? "Fullscreen" : "Windowed");
+    // Kept so that EndModeChange undoes exactly what happens here: an active game gets one pause
+    // and one resume, an inactive one gets neither. Holding the messages keeps the flag untouched
+    // in between.
+    const bool wasActive = g_AppActive;
+    s_window.holdMessages = true;
+    SetActive(false);
+
+    const bool completed = SetUpMode(width, height, bitsPerPixel, fullScreen);
+    EndModeChange(completed, wasActive);
+    return completed;
 }
 
 void CloseMainWindow() {
@@ -171,7 +233,8 @@
     g_Shell.m_focus = active;
     s_window.wasActive = active;
     SetActive(active);
-    // A window stays where it is; a full-screen one gets out of the way.
+    // A window stays where it is; a full-screen one gets out of the way. Activation messages wait
+    // for ForceMode to end, so they do not meet a fullScreen that is still being settled.
     if (!s_window.fullScreen) {
         return;
     }
@@ -184,6 +247,11 @@
 
 void WindowProc(const platform::Message& message) {
     const ExceptionGuard guard("WinMessageLoop Exception", OnWindowProcFault);
+    // A held message comes through here a second time, from EndModeChange. Close is not held, so
+    // the quit flag is set even while a mode change is under way.
+    if (HoldMessage(message)) {
+        return;
+    }
     switch (message.kind) {
     case platform::WindowMessage::Close:
         // Closing only sets the quit flag; the pumps and GameOver turn it into the quit message,
